The busiest-frame benchmark states its goal as a frame within five presents, but a scene's result only gives microseconds. To check the goal, one has to divide by the present's figure by hand, and a scene run on its own with a filter has no present to divide by. Nothing says where an expensive frame spends its time either.

Each scene should report its frame cost in presents, even when it runs alone, and how many of those presents go to the 3D view, the flight controls and the region's objects. Benchmark names and existing figures should stay.

The comment at the head of the file sets the goal in presents: one frame and one step of the loop should cost no more than five times the platform's present of a 640x480 frame. The code never produces that number. BM_Present reports its own microseconds, run_scene hands its state to bench_fly, and the comparison is left to whoever reads the two rows.

The by-hand division has a second weakness. Google Benchmark lets one run a single scene through its filter, which is the natural thing to do while working on that scene. BM_Present then does not run, so the output holds no present time at all. The ratio has to come from the scene's own run, so the scene must obtain its own unit.

The last gap is diagnosis. If a scene lands at seven presents, the single time does not say whether drawing the view or moving forty craft is responsible. The flight loop already offers a seam for this: flight_calls holds one function pointer per call into the rest of the game, and its header says that entries can be replaced. Timing a few of those entries gives a breakdown without touching the loop.

For the unit I considered storing the result of BM_Present and reading it in the scenes. That fails under a filter, and it also depends on the order in which the benchmarks run. A separate function, present_seconds, is more reliable. It fills video memory with the same pattern as bench_present and calls plat_core_compose with the pointer on, so it measures the same work as BM_Present.

Where this measurement happens matters. bench_screen_up sets mode 25, and changing the mode under a running game could disturb its screen or palette. I therefore call present_seconds at the top of run_scene, before bench_game_started. In a full run BM_Present has already called bench_screen_up before the first scene, so the game starts on the same screen as it does today. A static keeps the value, so later scenes and the library's repeated calls with growing iteration counts do not set the mode again.

One compose is short compared with the resolution of a processor clock, so I time batches of 20 and take the median of 15 batches. The median discards a cold first batch and any batch that was disturbed. This happens before the state's loop starts, so none of it enters the measured frame time.

For the whole frame I prefer to let the library do the division. bench_fly pauses the timer while it puts the craft back, and only the library knows the time that remains. A counter with kIsIterationInvariantRate and kInvert is finished as time divided by value times iterations. With the present's seconds as the value, the result is exactly presents per frame.

Here is an example with assumed figures. Suppose a present takes 200 µs and 1000 frames take 0.9 s. Today the scene's row says 900 µs and the reader has to find 200 µs elsewhere. With the counter, the library computes 0.0002 × 1000 / 0.9, which is about 0.222, and inverts it to 4.5. That is within the goal of five. At 1.2 s for the same frames, the counter reads 6, which is over it.

The parts are sums that I collect myself. If the scene_render entry accumulates 0.5 s over those 1000 frames, dividing by 0.0002 gives 2500 presents, and kAvgIterations turns that into 2.5 per frame. All four counters are then in the same unit, and the difference between "presents" and the three parts is the rest of the frame: sound, messages, craft systems and the other calls.

The choice of clock follows from that comparison. By default the library finishes rate counters with processor time, not wall time. If the parts used a steady clock, a busy machine could show a part larger than the whole frame. std::clock also counts processor time, though for the whole process and not just the main thread. That should make no practical difference here, provided the headless game does its work on one thread, which is probably the case. Asking for real time instead would add a suffix to the benchmark names, and those should stay as they are.

The timed entries have a cost, and it falls inside the measured loop. It is two clock reads around each of three entries, so about six reads a frame if each entry is called once. That is probably a microsecond or two against a frame of hundreds, so the existing time column keeps its meaning. Because the reads are so few, I time only the view, the controls and the objects and leave the small calls alone.

Installation needs some care. bench_new_game_in_flight resets flight_calls to the defaults, so the timed entries have to go in after the scene is up. I install them after the ten warm-up frames and the put_back call, with the sums set to zero, so the parts cover only the frames that bench_fly runs. The pause every 50 frames only puts craft back and does not go through flight_calls, so it adds nothing to the sums.

Directly after bench_fly, the saved table goes back into flight_calls. The extra frame drawn for the picture therefore uses the real operations and cannot change the sums. When the game does not start, run_scene still returns through SkipWithError before any counter is set, so a failed scene does not show a made-up ratio.

No exact figure can be pinned in a test, since these are timings. What is worth checking is that a scene selected alone by a filter still shows "presents", "view", "controls" and "objects", and that the three parts together do not exceed "presents" beyond clock rounding. In a full run, "presents" should also agree closely with the scene's processor time divided by that of BM_Present. The header comment should explain the counters, because their short names do not state their unit.

@@ -1,6 +1,7 @@
 // The busiest frames the sample data can make, each one frame and one step of
 // the in-flight loop at 640x480, against the platform's present of one
-// 640x480 frame measured in the same run (the goal: within five presents).
+// 640x480 frame measured in the same run (the goal: within five presents,
+// the figure each scene's counter "presents" is read against).
 //   space:   the capital ship's bridge with its three displays and the HUD,
 //            4.45 million units from EARTH's centre, the sphere and its
 //            clouds over about two thirds of the view (farther, or the
@@ -11,13 +12,20 @@
 //   terrain: an interceptor flown down to EARTH's surface, the terrain mesh
 //            at its full radius, its panel's TACSCAN and target camera on,
 //            40 craft in the surface region.
+// The other counters say where a scene's frame goes, in presents too:
+//   view:     drawing the 3D view;
+//   controls: the flight controls for the frame's time;
+//   objects:  the step of the region's objects.
+// What they leave of "presents" is the rest of the frame and the step.
 // Every 50 frames the craft are put back where they started, so what is
 // measured stays that scene. ORBITANE_BENCH_PICTURES names a directory for
 // a picture of each scene's last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,37 @@
     bench_present(state);
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
+
+// Processor time, as the library takes it for the counters that are rates.
+double cpu_seconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The time of one present, the unit of the scenes' counters: the picture
+// BM_Present presents, the median of 15 batches of 20. Measured once, before
+// the first scene starts the game: the game finds the screen as BM_Present
+// leaves it, and a scene run alone has its unit too.
+double present_seconds() {
+    static double seconds = 0;
+    if (seconds > 0) return seconds;
+    bench_screen_up();
+    uint8_t* video = plat_video_memory();
+    for (int i = 0; i < 640 * 480; ++i) video[i] = uint8_t(i * 7);
+    std::vector<uint32_t> xrgb(640 * 480);
+    std::vector<double> batches(15);
+    for (double& batch : batches) {
+        const double from = cpu_seconds();
+        for (int i = 0; i < 20; ++i) {
+            plat_core_compose(xrgb.data(), true);
+            benchmark::DoNotOptimize(xrgb.data());
+            benchmark::ClobberMemory();
+        }
+        batch = (cpu_seconds() - from) / 20;
+    }
+    std::nth_element(batches.begin(), batches.begin() + 7, batches.end());
+    seconds = batches[7];
+    return seconds;
+}
 
 struct Dir {
     double x, y, z;
@@ -170,7 +209,57 @@
                    screen_height);
 }
 
+// The seconds spent in each part of the frame that is timed on its own, and
+// the flight loop's calls the timed ones stand in for.
+double view_time, controls_time, objects_time;
+FlightCalls real_calls;
+
+// Adds the time it lives to a part.
+struct PartTimer {
+    double& part;
+    const double from = cpu_seconds();
+    ~PartTimer() { part += cpu_seconds() - from; }
+};
+
+void timed_scene_render() {
+    PartTimer timer{view_time};
+    real_calls.scene_render();
+}
+void timed_control_update(int32_t step) {
+    PartTimer timer{controls_time};
+    real_calls.control_update(step);
+}
+void timed_region_update_objects(int32_t step, Region* region) {
+    PartTimer timer{objects_time};
+    real_calls.region_update_objects(step, region);
+}
+
+// Once the scene is up: a new game puts the real calls back.
+void parts_timing_start() {
+    view_time = controls_time = objects_time = 0;
+    real_calls = flight_calls;
+    flight_calls.scene_render = timed_scene_render;
+    flight_calls.control_update = timed_control_update;
+    flight_calls.region_update_objects = timed_region_update_objects;
+}
+
+void parts_timing_end() {
+    flight_calls = real_calls;
+}
+
+// The frame and its parts in presents. The whole is the library's own time
+// of an iteration over the present's: the inverse of a rate.
+void count_presents(benchmark::State& state, double present) {
+    using benchmark::Counter;
+    state.counters["presents"] =
+        Counter(present, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["view"] = Counter(view_time / present, Counter::kAvgIterations);
+    state.counters["controls"] = Counter(controls_time / present, Counter::kAvgIterations);
+    state.counters["objects"] = Counter(objects_time / present, Counter::kAvgIterations);
+}
+
 void run_scene(benchmark::State& state, void (*scene_up)(), const char* name) {
+    const double present = present_seconds();  // before the game is started
     if (!bench_game_started()) {
         state.SkipWithError("the game did not start");
         return;
@@ -182,7 +271,10 @@
         flight_step(1);
     }
     put_back();
+    parts_timing_start();
     bench_fly(state, put_back);
+    parts_timing_end();
+    count_presents(state, present);
     flight_frame_render(1);
     picture(name);
     bench_game_down();
